A scene cannot offer a turn-mode round without a turn limit. Setting turnLimit to zero or less makes the player lose as soon as their first move is counted. Such a setting should mean that the player never runs out of turns. The turns text should then show how many turns have been taken, because a count of turns left means nothing there. Rounds with a positive limit stay as they are.

turnsLeft is set from turnLimit when the round starts. It goes down by one for each counted player move, and the out-of-turns check is simply turnsLeft <= 0. That check assumes a positive limit. With turnLimit at 0, the text first reads "Turns left: 0". The first counted move takes turnsLeft to -1, the check holds, and FinishLevel(true) ends the round as a loss. A limit of -1 fails the same way with turnsLeft at -2. Zero and negative values therefore have no useful meaning today, which leaves them free to mean "no limit".

I prefer this to asking scenes for a very large turnLimit. A large number does postpone the loss, but the text would then show the player a huge, meaningless countdown. A separate flag would need a new public setting in the class declaration, and it could contradict turnLimit. Reading the sign of the existing setting keeps one source of truth, and the default of 8 behaves as before.

The out-of-turns check needs turnLimit > 0 in addition to its present condition. The decrement can stay as it is. Because turnsLeft starts equal to turnLimit and loses one per counted move, turnLimit - turnsLeft is the number of moves counted so far, whatever the sign of the limit. This gives me the number for the text without any new state. ShowTurnsLeft keeps "Turns left: " for a positive limit and writes "Turns taken: " with that difference otherwise. With a limit of 0, the text reads "Turns taken: 0" at the start, and after three counted moves turnsLeft is -3 and the text reads "Turns taken: 3". With a limit of -1, three moves take turnsLeft to -4 and the text again shows 3. With a limit of 2, the text still goes from "Turns left: 2" through 1 to 0, and the second counted move still ends the round.

One visible consequence is that turnsLeft becomes negative in an unlimited round. It is a public field, so any code that reads it directly should not take a negative value for a lost round; whether such a reader exists still has to be checked. I could hold it at zero instead, but then the count of moves would need a field of its own. A short comment where turnsLeft gets its starting value explains the convention. The difference also relies on turnLimit staying fixed during a round, which fits its role as a scene setting.

Tests should pin down that a round with turnLimit 0 goes on after several counted moves and shows the right count, and that a negative limit also counts from 0. A limit of 1 should still lose on its first counted move with "Turns left: 0" in the text. A round without a turnsText should run under either kind of limit, since the text remains optional.

@@ -46,6 +46,9 @@
     if (enemy) enemy->currentCell = opponentFigure->currentCell;
   }
   gameManager->playerMoves = firstMoves;
+  // A turnLimit of zero or less sets no limit. turnsLeft still starts from
+  // it and goes down by one a move, so the gap between the two is the
+  // number of moves made.
   turnsLeft = turnLimit;
   ShowTurnsLeft();
   BeginPlayerMove();
@@ -64,7 +67,13 @@
 bool TurnController::AnyFigureMoving() const { return Walking(playerFigure) || Walking(opponentFigure); }
 
 void TurnController::ShowTurnsLeft() {
-  if (turnsText) turnsText->text = "Turns left: " + std::to_string(turnsLeft);
+  if (!turnsText) return;
+  if (turnLimit > 0) {
+    turnsText->text = "Turns left: " + std::to_string(turnsLeft);
+  } else {
+    // Nothing to count down to: the player sees the moves made so far.
+    turnsText->text = "Turns taken: " + std::to_string(turnLimit - turnsLeft);
+  }
 }
 
 // ---- Phases ----
@@ -118,7 +127,9 @@
     }
     turnsLeft -= 1;
     ShowTurnsLeft();
-    if (turnsLeft <= 0) {
+    // Only a round with a limit can run out of turns; without one turnsLeft
+    // is below zero from the first move on.
+    if (turnLimit > 0 && turnsLeft <= 0) {
       Log("Out of turns ");
       gameManager->FinishLevel(true);
       return;
